FitInBands reports Fails for a wide or anti-aliased line that covers the corners of its clip, even when the part inside that clip lies in one band and needs no anchors. Such an entry should count as Whole, so it does not needlessly force the list onto a single painter.

FitInBands calls Anchors before it looks at any band edge, and returns BandFit::Fails when no suitable corner pixels are free of the stroke. Anchors only matter when a band's clip would cut the stroke somewhere that one painter does not, which requires the stroke to cross a band edge inside its own clip. The result is therefore too pessimistic for a thick line in a small clip. Since a Fails entry means the list is painted by one painter, a single such line probably costs the refresh its parallel painting.

Take a device of 400 rows in 4 bands, so the edges are at 100, 200 and 300. A line of width 40 from (0, 20) to (40, 20) is clipped to columns 10 to 29 and rows 10 to 29. Its reach is 32, so it covers all four corners and the present code returns Fails. Its rows within the clip are 10 to 29, which cross no edge, so the answer becomes Whole. A clip of zero height is handled by the same rule, because its clamped range crosses no edge. A stroke that does cross an edge is still Cut with anchors and Fails without them.

Moving the Anchors call is not enough, because ClipInBand compares the unclamped rows of the line with the band. Suppose the clip covers columns 10 to 29 and rows 150 to 249, and the line of width 40 runs from (20, 50) to (20, 150). It reaches rows 18 to 182, but only 150 to 182 lie in the clip, so FitInBands would say Whole. For the band of rows 100 to 199, ClipInBand sees 18 < 100, looks for anchors, finds none at the top and returns nullopt, which the replay dereferences. I therefore clamp top and bottom to full there as well, and this band gets To(part). That is safe for the pixels: where part ends before full does, the line does not reach that edge, and elsewhere both clips share the edge.

With the clamp, the part == full test is redundant, because a clip inside the band also keeps the clamped rows inside it. The Hidden test gives the same answer as before, since part is already known to be non-empty. The two functions agree only if the caller's bands use the same edges as FitInBands, which is probably so but should be checked. A test should pin down both examples, a covering stroke that crosses an edge and still Fails, and that ClipInBand returns a value in every band whenever the fit is not Fails.

@@ -71,13 +71,16 @@
              : PaintList::Stroke{double(key->x1), double(key->y1), double(key->x2), double(key->y2),
                                  double(key->width)};
   const double reach = Reach(line);
-  const double top = std::min(line.y1, line.y2) - reach;
-  const double bottom = std::max(line.y1, line.y2) + reach;
+  // Only rows in the entry's own clip count, as in FitInBands: at that
+  // clip's edges one painter cuts the line as well.
+  const double top = std::max(std::min(line.y1, line.y2) - reach, double(full.top()));
+  const double bottom = std::min(std::max(line.y1, line.y2) + reach, double(full.bottom()));
   const int begin = band.top(), end = band.bottom() + 1;
   if (bottom < begin || top >= end) return BandClip::Hidden();
   if (!stroke) return BandClip::To(part);
-  // Wholly in the band: painted as one painter paints it, by this band only.
-  if ((top >= begin && bottom < end) || part == full) return BandClip::To(part);
+  // What shows is wholly in the band: painted as one painter paints it, by
+  // this band only.
+  if (top >= begin && bottom < end) return BandClip::To(part);
   const auto anchors = Anchors(line, full);
   if (!anchors) return std::nullopt;
   return BandClip{true, part, anchors->first, anchors->second};
@@ -87,13 +90,14 @@
   const std::optional<PaintList::Stroke> stroke = CutStroke(entry);
   if (!stroke) return entry.line ? BandFit::Whole : BandFit::Cut;
   const QRect full = FullClip(entry, device).second;
-  if (!Anchors(*stroke, full)) return BandFit::Fails;
   const double reach = Reach(*stroke);
   const double top = std::max(std::min(stroke->y1, stroke->y2) - reach, double(full.top()));
   const double bottom = std::min(std::max(stroke->y1, stroke->y2) + reach, double(full.bottom()));
   for (int b = 1; b < bands; ++b) {
     const int edge = int(qint64(device.height()) * b / bands);
-    if (top < edge && bottom >= edge) return BandFit::Cut;
+    // Only a stroke across a band's edge needs anchors.
+    if (top < edge && bottom >= edge)
+      return Anchors(*stroke, full) ? BandFit::Cut : BandFit::Fails;
   }
   return BandFit::Whole;
 }
